The sprite prefetch and flush built-ins treat a skeleton sprite as a failure even when its atlas pages are prepared or flushed. `sprite_prefetch` and `sprite_flush` return -1 for it, and `sprite_prefetch_multi` and `sprite_flush_multi` stop at it, so the sprites after it in the array are silently left out. A skeleton sprite that has its skeleton should count as handled: the single forms return 0, and the multi forms go on to the next sprite. Vector sprites, and skeleton sprites without a skeleton, should still give the same message and -1, and still end a multi call.

The four built-ins use -1 for "could not be done" and 0 for "done". `sprite_prefetch` stores -1 first and overwrites it with 0 only for a missing sprite or after `PrepareFrames`, which is the bitmap path. A skeleton sprite takes a branch of its own that calls `PrepareSkeleton` and then returns, so the -1 stays. A script that checks the result is told that the call failed, although the atlas pages have been worked on.

The information needed to answer correctly is already there. `PrepareSkeleton` returns a bool, and its comment says that false comes after a message and that the walk stops with -1 in that case. That only makes sense if true means something else, but neither `sprite_prefetch` nor `WalkSprites` looks at the value. Both discard it and return unconditionally. `FlushSkeleton` is worse off, because it returns void and its callers have nothing to look at.

In the multi forms the consequence is more than a wrong number. `WalkSprites` returns from inside its loop as soon as it meets a skeleton sprite, after handling that sprite. Whatever follows in the array is never reached, and no message says so. A game that prefetches a list before a room starts would then probably load the remaining pages during play, which is what the prefetch is meant to avoid. For the flush form, the remaining textures simply stay in memory.

Take an array with bitmap sprite 3, skeleton sprite 5 and bitmap sprite 8, where sprite 5 has its skeleton. Today `sprite_prefetch_multi` prepares the frames of 3 and the atlas of 5, then returns with -1, and sprite 8 is untouched. With the change, the walk continues past 5, prepares the frames of 8, falls out of the loop and stores 0. Reordering the same array to 3, 8, 5 handles all three sprites today but still answers -1; it will answer 0 as well.

The single form shows the same thing on a smaller scale. `sprite_prefetch` on sprite 5 gives -1 today and will give 0. If the sprite is of the skeleton type but its `skeleton` pointer is null, the answer is -1 both before and after, with the existing "spine sprite does not have skeleton" message. That is a real failure, and the script should keep being told about it.

I could patch each of the three skeleton branches where it stands. That would work, but the vector check, the skeleton branch and the frame path are already written out three times, and the same mistake sits in every copy. I prefer one helper, `ApplyToSprite`, that takes an existing sprite and a flush switch, does the work and returns whether the sprite was handled. The single forms turn true into 0, and the walk turns false into an early return. The rule for what counts as handled then lives in one place, and the single and multi forms cannot disagree about it.

For this, `FlushSkeleton` has to report its outcome in the same way as `PrepareSkeleton`. It returns false when there is no skeleton and true once it has gone through the pages. I keep its treatment of a page without a usable texture: it prints the "atlas texture not valid" message and moves on, and the result is still true. A page that is not resident has nothing to flush, so turning that case into -1 would make the result depend on what happens to be loaded at that moment.

I also considered letting the walk continue past vector sprites and past skeleton sprites without a skeleton. That would be a different contract. Stopping at a sprite that cannot be handled is what the comment above `WalkSprites` describes for vector sprites, it comes with a message, and scripts may rely on it. The defect is only that a sprite which was handled is treated like one that was not, so I leave the stop in place for the real failures.

The console texts do not change. The single forms spell out their built-in's name in the vector message, while the walk uses `%s` with a prefix; the rest of the wording is the same. When the single forms pass "sprite_prefetch" or "sprite_flush" as the prefix, the helper prints the same line as before. Missing sprites do not reach the helper at all: the single forms still answer 0 for them after their own message, and the walk still skips them.

The visible effect for existing scripts is limited to skeleton sprites. A script that reads -1 as "this is a skeleton sprite" will now see 0, which is the purpose of the change. A script that ignores the result gets the same work from the single forms and more from the multi forms, because the sprites behind a skeleton are now included. I see no need for a separate result value to tell skeletons from bitmaps, since the built-ins report success and not the sprite type.

Three comments become wrong and have to follow the code. The one in `sprite_prefetch` says that -1 is the answer for skeleton sprites in general. The one above `WalkSprites` says that a skeleton sprite ends the walk, and the one inside its loop explains that the third of three sprites is never reached. The comment above `PrepareSkeleton` mentions only the walk, so I widen it to cover the single forms too.

A test should run both multi forms on a bitmap, a skeleton with its atlas and a second bitmap, and check that the second bitmap's texture is prepared or flushed and that the result is 0. A second test should put a vector sprite in the middle, and then a skeleton sprite whose `skeleton` is null, and expect -1 with the last sprite untouched. For the single forms, one check with a skeleton present and one with it absent pins down 0 and -1. These tests need a skeleton sprite with at least one atlas page in the texture table, so the fixture has to provide one.

@@ -541,7 +541,8 @@
   }
 }
 
-// The skeleton's atlas pages; false after a message (the walk stops with -1).
+// Prepares the skeleton's atlas pages. False, after a message, when the sprite has no skeleton: the
+// single built-in then answers -1, and the walk of the multi form stops with -1.
 bool PrepareSkeleton(const CSprite* s, int32_t index, const char* prefix) {
   if (!s->skeleton) {
     g_pConsole->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", prefix, index);
@@ -565,10 +566,12 @@
   return true;
 }
 
-void FlushSkeleton(const CSprite* s, int32_t index, const char* prefix) {
+// The flushing counterpart, with the same answer: false only for a sprite without a skeleton. A
+// page that has no texture to flush is reported and skipped, and the sprite still counts as handled.
+bool FlushSkeleton(const CSprite* s, int32_t index, const char* prefix) {
   if (!s->skeleton) {
     g_pConsole->Output("%s: spine sprite does not have skeleton (sprite id %d)\n", prefix, index);
-    return;
+    return false;
   }
   for (int32_t n = 0; n < s->skeleton->GetPageCount(); ++n) {
     TexturePage* p = GR_Texture_Find(s->skeleton->GetPageTexture(n));
@@ -578,11 +581,26 @@
     }
     Graphics::FlushTexture(p->texture);
   }
+  return true;
+}
+
+// Prepares or flushes the textures of one existing sprite, for the single and the multi built-ins
+// alike, so that both agree on what counts as handled. False, after a message, for a vector sprite
+// and for a skeleton sprite that has no skeleton.
+bool ApplyToSprite(const CSprite* s, int32_t index, const char* prefix, bool flush) {
+  if (IsVector(s)) {
+    g_pConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", prefix, index);
+    return false;
+  }
+  if (s->type == SPRITE_SKELETON) return flush ? FlushSkeleton(s, index, prefix) : PrepareSkeleton(s, index, prefix);
+  if (flush) FlushFrames(s);
+  else PrepareFrames(s);
+  return true;
 }
 
 void F_SpritePrefetch(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  // Stays the answer for vector and skeleton sprites, which return below without setting another.
-  // A missing sprite gets 0, the same as a bitmap sprite whose frames were prepared.
+  // Stays the answer for a sprite that can't be handled: a vector sprite, or a skeleton sprite
+  // without a skeleton. A missing sprite gets 0, the same as one whose textures were prepared.
   Real(result, -1);
   const int32_t index = SpriteIndexArg(args, 0, true);
   const CSprite* s = Sprite_Get(index);
@@ -590,13 +608,7 @@
     g_pConsole->Output("sprite_prefetch: Sprite id %d not found\n", index);
     return Real(result, 0);
   }
-  if (IsVector(s)) return g_pConsole->Output("sprite_prefetch: not supported for vector sprites (sprite id %d)\n", index);
-  if (s->type == SPRITE_SKELETON) {
-    PrepareSkeleton(s, index, "sprite_prefetch");
-    return;
-  }
-  PrepareFrames(s);
-  Real(result, 0);
+  if (ApplyToSprite(s, index, "sprite_prefetch", false)) Real(result, 0);
 }
 
 void F_SpriteFlush(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -609,13 +621,11 @@
     g_pConsole->Output("sprite_flush: Sprite id %d not found\n", index);
     return Real(result, 0);
   }
-  if (IsVector(s)) return g_pConsole->Output("sprite_flush: not supported for vector sprites (sprite id %d)\n", index);
-  if (s->type == SPRITE_SKELETON) return FlushSkeleton(s, index, "sprite_flush");
-  FlushFrames(s);
-  Real(result, 0);
-}
-
-// The multi forms: a missing sprite is skipped, a vector or skeleton sprite ends the walk.
+  if (ApplyToSprite(s, index, "sprite_flush", true)) Real(result, 0);
+}
+
+// The multi forms: a missing sprite is skipped. A sprite that can't be handled (a vector sprite, or
+// a skeleton sprite without a skeleton) ends the walk.
 void WalkSprites(RValue& result, RValue* args, const char* prefix, bool flush) {
   Real(result, -1);
   if (RValue_Kind(&args[0]) != VALUE_ARRAY)
@@ -635,17 +645,10 @@
       g_pConsole->Output("%s: Sprite id %d not found\n", prefix, index);
       continue;
     }
-    if (IsVector(s)) return g_pConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", prefix, index);
-    // The sprites before this one have already been handled and this one is too, but the rest are
-    // not. For a bitmap, a skeleton and another bitmap, the third is never reached and the result
-    // stays -1.
-    if (s->type == SPRITE_SKELETON) {
-      if (flush) FlushSkeleton(s, index, prefix);
-      else PrepareSkeleton(s, index, prefix);
-      return;
-    }
-    if (flush) FlushFrames(s);
-    else PrepareFrames(s);
+    // On a failure the sprites before this one have already been handled, but the rest are not. For
+    // a bitmap, a vector sprite and another bitmap, the third is never reached and the result stays
+    // -1. With a skeleton sprite in the middle, all three are handled.
+    if (!ApplyToSprite(s, index, prefix, flush)) return;
   }
   Real(result, 0);
 }
